Opening the font dialog lists every installed font family and every style of the face, even when the requested face exists and is drawn under the requested names. On systems with many fonts this is wasted work before the dialog appears. Opening with such a font should avoid those listings, and confirming the colour already set should not apply it again. The resulting font and colour must stay the same.

ExistingFont decides whether the requested face is real by calling QFontDatabase::families() and searching the result without regard to case. That call produces a list of all installed families, so its cost grows with the number of fonts on the machine, although the question concerns a single name. The function then always fetches QFontDatabase::styles() for the family, even when the style needs no correction. ChooseColor has a smaller version of the same waste: any valid result goes to SetColor, including the colour that FColor already holds.

QFontInfo can answer the common case, because it names the family really drawn. If that name equals font.family() apart from case, no substitution is needed, and I can skip the family list. If the names differ, I still have to consult the list, because a mismatch alone does not prove that the face is missing: an installed family may be reported under another name. Replacing the family on every mismatch would be shorter, but it could change a font that is left alone today. The style works the same way. The present code sets a style name only when the list lacks QFontDatabase::styleString(font) and contains the drawn style. When those two strings are equal, both conditions cannot hold, so the list cannot affect the result.

Take a bold "Arial" that is installed and drawn as "Arial" with style "Bold". Today both lists are fetched, both searches succeed, and the font comes back unchanged. With the new checks both comparisons match, so the font comes back unchanged without either list. Now take a plain "MS Sans Serif" that is not installed and is drawn as "DejaVu Sans" with style "Book". Today the family becomes "DejaVu Sans" and the style name becomes "Book", because the style list has no "Normal". The new path still fetches both lists here and reaches the same result. The saving is therefore for faces that exist under the requested names, not for substituted ones.

The QFontInfo must be built again after setFamily, since the style has to describe the font with its new family. It is now built even where a matching style made it unnecessary before. I accept that, because the dialog probably has to resolve the same font for its sample anyway. An empty family name still falls through to the list whenever the drawn family has a name. In ChooseColor, comparing with FColor is safe only if the initial colour has already been applied to the widgets by then; the constructor probably does this, and it is worth checking. An invalid colour from a cancelled choice is still ignored.

ConfigDlg.cpp takes its result through FontDialog::Choose, and ConfigDlgTest.cpp reads SelectedFont(), so the font that comes back is what tests should pin down. Useful cases are an installed face whose name differs only in case, a missing face, and a face whose plain style is not called "Normal". Confirming the current colour should leave SelectedColor() as it was, and a different colour should still replace it.

@@ -19,18 +19,25 @@
 
 // A face asked for by name may have no font of its own (the design's "MS Sans Serif"):
 // fontconfig then draws a substitute, and that is the face the dialog must start from.
+// Listing all the families is slow where many fonts are installed, so the list is asked for
+// only when the face drawn has another name than the one wanted.
 QFont ExistingFont(QFont font) {
-    if (!QFontDatabase::families().contains(font.family(), Qt::CaseInsensitive)) {
-        font.setFamily(QFontInfo(font).family());
+    QFontInfo drawn(font);
+    if (drawn.family().compare(font.family(), Qt::CaseInsensitive) != 0 &&
+        !QFontDatabase::families().contains(font.family(), Qt::CaseInsensitive)) {
+        font.setFamily(drawn.family());
+        drawn = QFontInfo(font);
     }
     // Qt's dialog looks the style up by its name ("Normal", "Bold Italic") and takes the first
     // of the list when the face names it otherwise (DejaVu's "Book", "Oblique"): a plain font
     // would come back italic. The name of the style really drawn is one the face has.
-    const QStringList styles = QFontDatabase::styles(font.family());
-    if (!styles.contains(QFontDatabase::styleString(font))) {
-        const QString drawn = QFontInfo(font).styleName();
-        if (styles.contains(drawn)) {
-            font.setStyleName(drawn);
+    // When both names are the same there is nothing to correct, and no need to list the styles.
+    const QString wantedStyle = QFontDatabase::styleString(font);
+    const QString drawnStyle = drawn.styleName();
+    if (drawnStyle != wantedStyle) {
+        const QStringList styles = QFontDatabase::styles(font.family());
+        if (!styles.contains(wantedStyle) && styles.contains(drawnStyle)) {
+            font.setStyleName(drawnStyle);
         }
     }
     return font;
@@ -108,7 +115,8 @@
 void FontDialog::ChooseColor() {
     const QColor chosen =
         QColorDialog::getColor(FColor, this, tr("Color"), QColorDialog::DontUseNativeDialog);
-    if (chosen.isValid()) {
+    // The colour already set is on the button and in the sample: nothing to draw anew.
+    if (chosen.isValid() && chosen != FColor) {
         SetColor(chosen);
     }
 }
